Two of the pty port tests end badly when they fail while a writer thread still waits for room: one can hang in the join, the other aborts the whole test program. Both should finish as ordinary failures that show the values that were wrong, so the remaining tests still run.

Both tests start a std::thread that writes to port 3 and can block while the pty is full. In the slow-reader test, ReadApp is given a limit of 20000 and may return fewer bytes than payload holds. writer.join() follows at once, while fd is still open and nobody reads from it any more. If the writer is still waiting for room at that point, nothing ends its wait and the join never returns. In the input-flush test, ASSERT_EQ on poll and on tcflush stand between the start of the thread and its join. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the test program dies with it.

What both tests lack is something that ends the write on the failure path before the join. HangUp does this: it gives the port a new pty, and a new pty is one of the things that wake a write waiting for room. Closing fd early would probably work too, but it depends on the monitor noticing the close, and the slow-reader test would then need care not to close fd twice. Turning the two ASSERTs into EXPECTs would avoid the abort, but without a flush the join could still hang. I therefore keep the results of poll and tcflush in ready and flushed, hang up unless the flush succeeded, join, and only then assert both values.

Suppose poll times out and returns 0. Today the first ASSERT fails and the program terminates. With the change, ready is 0, tcflush is skipped, flushed stays -1, HangUp releases the writer, and ASSERT_EQ(ready, 1) reports the 0. If poll returns 1 and tcflush returns 0, HangUp is not called and the later checks see the same port as before.

In the slow-reader test the hang-up must happen only after a short read, because a hang-up during a healthy run could cut the write short and make the check on written fail. A short read still fails EXPECT_TRUE(got == payload), but that only says false, so I also compare the sizes to show how many bytes arrived. On a passing run got equals payload, so the size check holds as well.

@@ -260,8 +260,12 @@
     // The application reads late and slowly; nothing is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string got = ReadApp(fd, payload.size(), 20000);
+    // After a short read nobody makes room any more: the hang-up ends a
+    // write still waiting, so the test fails instead of hanging in the join.
+    if (got.size() < payload.size()) Port(3).HangUp();
     writer.join();
     EXPECT_EQ(written, payload.size());
+    EXPECT_EQ(got.size(), payload.size());
     EXPECT_TRUE(got == payload);
     close(fd);
 }
@@ -373,9 +377,15 @@
     std::thread writer([&] { count = WriteTo(3, big); });
     // The pty fills; the application drops its input instead of reading it.
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_EQ(tcflush(fd, TCIFLUSH), 0);
+    const int ready = poll(&p, 1, 5000);
+    const int flushed = ready == 1 ? tcflush(fd, TCIFLUSH) : -1;
+    // Without the flush the write would go on waiting: the hang-up ends it.
+    // The checks come after the join, as a failed one leaves the test and
+    // the writer must not be running then.
+    if (flushed != 0) port.HangUp();
     writer.join();
+    ASSERT_EQ(ready, 1);
+    ASSERT_EQ(flushed, 0);
     EXPECT_LT(count, big.size());
     EXPECT_TRUE(port.TakeInputFlush());
     EXPECT_FALSE(port.TakeInputFlush());
